A DataBuffer peek, poke or copy that starts outside its buffer, or outside the array or destination buffer on the other side, silently moves nothing. The code calls a bad address the caller's mistake, yet whoever made it gets no sign of it, only missing bytes later on. Please add a build option, BB_DATA_BUFFER_STRICT, off by default, that ends the program with a runtime error at such a call and says which operation, position, size and count were involved. Counts that merely run past the end should still be clipped, and ordinary builds must behave as today.

The bulk operations cut the requested count in two steps, except `p_PeekBytes2`, which takes only the first. ClipToLength cuts it to what the buffer holds from `address`, and ClipToRoom cuts it to the room in the target from an offset. Both return 0 when the start is negative or greater than the size. The comment in ClipToLength calls such an address the caller's mistake, and copying nothing is a safe answer to it. The trouble is that the answer is also silent, so a wrong address looks the same as a legitimately empty copy.

Two calls show the effect. On a buffer of length 8, `p_PeekBytes2(12, 4)` gets a count of 0 from ClipToLength and returns an empty vector, exactly as `p_PeekBytes2(8, 4)` does, although the second call only reads at the end. Similarly, `p_CopyBytes(0, dst, -1, 4)` from that buffer into a `dst` of length 4 keeps its count of 4 through ClipToLength, drops to 0 in ClipToRoom and returns at `count < 1`. The destination keeps its old bytes, and the bug surfaces wherever those bytes are read next.

I do not want to change what a normal build does. Finished games may lean on the silent result without knowing it, and ending a player's session over a harmless empty copy would be a poor trade. The check therefore belongs behind a build option. BB_DATA_BUFFER_STRICT defaults to 0 when the build does not define it, and a developer sets it to 1 when compiling this source. A preprocessor default keeps the whole option in this file, with no new member in the header and no state to share with loader threads.

The report goes through `dbg_error`, which takes a `const char*`, prints it behind the runtime error prefix and ends the program with status 255. It never returns, so a strict build does not reach the clipping with a bad start and a count of 1 or more. The alternative is to print a line and carry on, but a copy inside a game loop could then repeat the same line every frame, and the first wrong call is the one worth looking at. I build the text in a `std::string`, which needs the `<string>` header, and pass its `c_str()`.

The natural place for the check seems to be inside ClipToLength and ClipToRoom, since the bad start is already detected there. However, neither function knows which operation called it, and ClipToRoom serves both an array offset and a destination address. A message saying only that some offset was wrong would send the reader searching. Passing a name into them would change their declarations in the header, which I want to leave alone. So I use a file-local helper, CheckStart, which each of the four operations calls with its own name and a word for the position being checked, before any clipping happens.

With two places judging the same condition, the two could drift apart. I therefore put the range test in one small function, IsInside, and let ClipToLength and ClipToRoom use it as well. It accepts `start >= 0 && start <= size`, which is the exact negation of the present `address < 0 || address > Length()` and `offset < 0 || offset > size`. The clipping results stay the same, and for a count of 1 or more a strict build objects to exactly the starts that the clipping functions answer with 0 for being out of range.

The upper bound matters. A start equal to the size is inside, because it is the end position and a copy from there is empty rather than misplaced. The data stream copies from `m_offset + m_position`, so a stream standing at the end of its buffer probably produces that address in normal use. An empty array with offset 0 passes for the same reason. A request with a count below 1 also passes wherever it starts, because it asks for nothing and loses nothing.

A count that is too large is a different matter, and the option leaves it alone. `p_PeekBytes2(2, 10)` on a four-byte buffer returns the last two bytes, and the tests rely on that. Taking at most `count` bytes is how these operations are meant to be used, so stopping there would make the strict build unusable for correct programs.

With the option on, `p_PeekBytes2(12, 4)` on the length 8 buffer ends the program with the message "DataBuffer PeekBytes2: address 12 is outside 0 to 8, count 4". The copy to -1 ends it with "DataBuffer CopyBytes: destination address -1 is outside 0 to 4, count 4". `p_PeekBytes2(8, 4)` still returns an empty vector. With the option off, `kStrict` is false, so CheckStart returns at once and all three calls give what they give now. In `p_CopyBytes` the source address is checked before the destination address, so a call with both wrong reports the source.

The existing tests should run against the default build unchanged. The strict behaviour needs its own test target, because the option is fixed when this source is compiled. That target should pin the exit status and message for one bad address, one bad array offset and one bad destination. It should also pin that a start at the exact end, a zero count and an oversized count do not end the program. The ClipToLength comment has to change too, since copying nothing is no longer the answer in every build.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/file_opener.h"
 #include "runtime/errors.h"
+
+// Build option. 1: a peek, poke or copy that starts outside its buffer or array ends the program
+// with a runtime error, to find the faulty call. 0, the default: such a call copies nothing.
+#ifndef BB_DATA_BUFFER_STRICT
+#define BB_DATA_BUFFER_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kStrict = BB_DATA_BUFFER_STRICT != 0;
+
+// Whether `start` is a position in a block of `size` elements. The end counts as inside: a copy
+// from there is empty, not misplaced.
+bool IsInside(int start, int size) {
+    return start >= 0 && start <= size;
+}
+
+// In a strict build, ends the program when `count` elements are asked for from a `start` outside
+// a block of `size`. A call that asks for none is left alone wherever it starts.
+void CheckStart(const char* operation, const char* what, int start, int size, int count) {
+    if (!kStrict || count < 1 || IsInside(start, size))
+        return;
+    const std::string message = std::string("DataBuffer ") + operation + ": " + what + " " +
+                                std::to_string(start) + " is outside 0 to " +
+                                std::to_string(size) + ", count " + std::to_string(count);
+    dbg_error(message.c_str());
+}
+
+} // namespace
 
 bool BBDataBuffer::_New(int length, unsigned char* data) {
     if (_data || length < 0)
@@ -32,9 +62,10 @@
 }
 
 int c_DataBuffer::ClipToLength(int address, int count) const {
-    // An address outside the buffer is the caller's mistake; it copies nothing rather than
+    // An address outside the buffer is the caller's mistake. A strict build has already stopped
+    // at it in CheckStart, unless nothing was asked for; otherwise it copies nothing rather than
     // touching memory that is not ours.
-    if (address < 0 || address > Length())
+    if (!IsInside(address, Length()))
         return 0;
     if (static_cast<long long>(address) + count > Length())
         count = Length() - address;
@@ -42,19 +73,23 @@
 }
 
 int c_DataBuffer::ClipToRoom(int offset, int size, int count) {
-    if (offset < 0 || offset > size)
+    if (!IsInside(offset, size))
         return 0;
     return std::min(count, size - offset);
 }
 
 void c_DataBuffer::p_PeekBytes(int address, std::vector<int>& bytes, int offset, int count) const {
+    const int size = static_cast<int>(bytes.size());
+    CheckStart("PeekBytes", "address", address, Length(), count);
+    CheckStart("PeekBytes", "array offset", offset, size, count);
     count = ClipToLength(address, count);
-    count = ClipToRoom(offset, static_cast<int>(bytes.size()), count);
+    count = ClipToRoom(offset, size, count);
     for (int i = 0; i < count; ++i)
         bytes[offset + i] = PeekByte(address + i);
 }
 
 std::vector<int> c_DataBuffer::p_PeekBytes2(int address, int count) const {
+    CheckStart("PeekBytes2", "address", address, Length(), count);
     count = ClipToLength(address, count);
     std::vector<int> bytes(std::max(count, 0));
     for (int i = 0; i < count; ++i)
@@ -63,13 +98,18 @@
 }
 
 void c_DataBuffer::p_PokeBytes(int address, const std::vector<int>& bytes, int offset, int count) {
+    const int size = static_cast<int>(bytes.size());
+    CheckStart("PokeBytes", "address", address, Length(), count);
+    CheckStart("PokeBytes", "array offset", offset, size, count);
     count = ClipToLength(address, count);
-    count = ClipToRoom(offset, static_cast<int>(bytes.size()), count);
+    count = ClipToRoom(offset, size, count);
     for (int i = 0; i < count; ++i)
         PokeByte(address + i, bytes[offset + i]);
 }
 
 void c_DataBuffer::p_CopyBytes(int address, c_DataBuffer& dst, int dstAddress, int count) const {
+    CheckStart("CopyBytes", "source address", address, Length(), count);
+    CheckStart("CopyBytes", "destination address", dstAddress, dst.Length(), count);
     count = ClipToLength(address, count);
     count = ClipToRoom(dstAddress, dst.Length(), count);
     if (count < 1)
